bench-trusttunnel accepts `--baseline` with the path of another daemon binary, as the shared argument parser allows, but ignores it. Someone who wants to know whether a change made the TrustTunnel outbound slower or heavier has to compare separate runs, and the machine's drift between them blurs the answer.

When `--baseline` is given, measure that daemon in the same run, in both the throughput and the idle section, and print its figures beside this build's. The baseline figures are for information only: they get no bound and must not affect the worst ratio. The usage comment should describe the option.

`RelayArgs` already parses `--baseline` into `args.baseline`, and its comment says the option is for benchmarks that set another daemon binary beside this build in the same rounds. This benchmark never uses the value. The throughput section builds `legs` from `ours` and `theirs` only, and the idle section starts its two daemons without naming a binary, so both are this build's. With `--baseline /opt/old/vexa` the run prints what it would print without the option, and nothing says that the path was ignored.

For throughput, the natural place is a third `DownloadLeg`. `download_rounds` goes through the legs in turn within each round and skips a leg whose `client` is empty. I can therefore always put `baseline` in the array and leave it as `std::nullopt` when the option is absent. I append it after `theirs`, so `legs[0]` and `legs[1]` keep their meaning for the existing row and its check. Running the whole section again for the second binary would be simpler to write, but it would lose the interleaving that makes the two daemons comparable.

The baseline's row gives its rate, the CPU seconds per GiB of the daemon and of nghttpx, and the ratio of this build to it. If the medians are 900 MB/s for this build and 1000 MB/s for the baseline, the present code prints only the 900 beside curl's figure, while the new line also shows 1000 and a ratio of 0.900. I print this with `std::printf` and do not pass it to `verdicts.check`. The bound of this section is against curl, and any figure passed to the verdicts could become the worst ratio.

The idle section needs more care, because its figure is a difference: the growth per tunnel through the trusttunnel entry minus the growth through DIRECT. The inbound connection and the relay may cost different amounts in the two binaries, so the baseline has to be measured against its own DIRECT run. Subtracting this build's `base` from the other daemon's figure would mix the two. I turn the sequence into a lambda, `above_direct`, which takes a label and a binary, and I call it once for this build and once more when a baseline is given.

This build's result must stay as it is. Today, when the daemon with the entry does not start, no check is made at all. The lambda therefore returns an empty `std::optional<double>` in that case, and the caller skips the check. When a measurement fails, the difference is -1, and -1 divided by 1024 is still negative, which `Verdicts::check` reports as not measured. With 9000 bytes for DIRECT and 13096 through the entry, both the present expression and the new one give 4096 bytes, so 4.000 KiB against the bound. The labels "vexa-direct" and "vexa-idle" also come out the same, because the lambda appends those suffixes to "vexa".

One limit in the nghttpx arguments becomes tight. The backend connections per host are capped at `2 * kIdleTunnels`, which is 2000. A stream whose client has gone can keep its backend connection for up to a minute, so the 1000 tunnels of this build may still be held when the baseline opens its own 1000. That would use up the whole cap, so I raise it to `3 * kIdleTunnels`. The HTTP/2 stream limit can stay, because each daemon has a carrier of its own and opens at most 1000 idle tunnels on it.

A baseline path that does not start needs no handling of its own. `start_vexa` prints that the named daemon did not start and returns nothing, so the throughput leg is skipped and its row is left out. In the idle section its DIRECT line shows -1 and the lambda returns early. The message about a failed HEAD now carries the label, since otherwise it would not be clear which daemon it is about.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. Without `--baseline`, the rows and their wording should be the same as now. With this build's own path as the baseline, the throughput ratio should be near 1 and the two idle differences should be close to each other. With a path that does not exist, this build's rows should still appear and the worst ratio should still name one of them.

@@ -14,12 +14,14 @@
 //                inbound connection and relay every tunnel has): <= 8 KiB
 //                per stream; the whole growth printed
 //
-//   bench-trusttunnel [throughput|idle] [--mib N]
+//   bench-trusttunnel [throughput|idle] [--mib N] [--baseline VEXA]
 //
 // N MiB per transfer (default 256; 1024 for the GiB); medians of three
-// rounds, each round running both clients in turn so that the machine's
-// drift reaches them alike. A missing peer is left out with a line saying
-// so.
+// rounds, each round running the clients in turn so that the machine's
+// drift reaches them alike. VEXA is another daemon binary, measured in the
+// same rounds and with as many idle tunnels; its figures are printed beside
+// this build's, without a bound. A missing peer is left out with a line
+// saying so.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +74,8 @@
         tiny ? peers.start(
                    {"nghttpx", "--conf=/dev/null", "-s", "-f127.0.0.1," + str(p.port), "-b127.0.0.1," + str(tiny_port),
                     "--no-ocsp", "--frontend-http2-max-concurrent-streams=" + str(2 * kIdleTunnels),
-                    "--backend-connections-per-host=" + str(2 * kIdleTunnels), "--errorlog-file=/dev/null",
+                    // The idle streams of this build and of a baseline, and room over.
+                    "--backend-connections-per-host=" + str(3 * kIdleTunnels), "--errorlog-file=/dev/null",
                     "--accesslog-file=/dev/null", certs.key(), certs.cert()},
                    p.port)
              : std::nullopt;
@@ -129,8 +132,12 @@
                        proxies->port,
                        -1,
                        {"-p", "--proxy-insecure", "-x", "https://u:p@127.0.0.1:" + str(proxies->port)}};
+    const auto baseline = args.baseline.empty()
+                              ? std::nullopt
+                              : daemons.start_vexa("vexa-trusttunnel-baseline", trusttunnel_entry(proxies->port),
+                                                   "MATCH,up", args.baseline);
     for (const int transfers : {1, 8}) {
-      DownloadLeg legs[] = {{ours}, {theirs}};
+      DownloadLeg legs[] = {{ours}, {theirs}, {baseline}};
       vexa::bench::download_rounds(*curl, legs, proxies->nghttpx, nginx_port, bytes, transfers, 3, peers.dir);
       const DownloadLeg& v = legs[0];
       const DownloadLeg& c = legs[1];
@@ -139,6 +146,12 @@
           "%.0f MB/s (CPU s/GiB: nghttpx %.2f)\n",
           transfers, v.median() / 1e6, v.per_gib(v.client_cpu), v.per_gib(v.server_cpu), c.median() / 1e6,
           c.per_gib(c.server_cpu));
+      if (baseline) {
+        const DownloadLeg& b = legs[2];
+        std::printf("    baseline %.0f MB/s (CPU s/GiB: baseline %.2f, nghttpx %.2f), vexa / baseline %.3f\n",
+                    b.median() / 1e6, b.per_gib(b.client_cpu), b.per_gib(b.server_cpu),
+                    v.median() > 0 && b.median() > 0 ? v.median() / b.median() : -1);
+      }
       verdicts.check("vexa / curl https proxy, " + str(static_cast<unsigned>(transfers)) + " transfer(s)",
                      v.median() > 0 && c.median() > 0 ? v.median() / c.median() : -1, kThroughputBound, true);
     }
@@ -149,24 +162,31 @@
     auto idle = [&](const std::optional<Proxy>& p) {
       return p ? vexa::bench::idle_bytes_per_tunnel(*p, p->pid, origins.hold, kIdleTunnels) : -1.0;
     };
-    const double base = idle(daemons.start_vexa("vexa-direct", "", "MATCH,DIRECT"));
-    std::printf("idle tunnels through vexa DIRECT: %.0f bytes of RSS each\n", base);
-    if (const auto v = daemons.start_vexa("vexa-idle", trusttunnel_entry(proxies->port), "MATCH,up")) {
+    // Bytes per stream of `binary` above its own DIRECT: negative when not
+    // measured, none when the daemon with the entry did not start.
+    auto above_direct = [&](const std::string& name, const std::string& binary) -> std::optional<double> {
+      const double base = idle(daemons.start_vexa(name + "-direct", "", "MATCH,DIRECT", binary));
+      std::printf("idle tunnels through %s DIRECT: %.0f bytes of RSS each\n", name.c_str(), base);
+      const auto v = daemons.start_vexa(name + "-idle", trusttunnel_entry(proxies->port), "MATCH,up", binary);
+      if (!v) return std::nullopt;
       // One HEAD first: the carrier's TLS and HTTP/2 set-up is no idle
       // stream's cost.
       const auto head = vexa::testing::run_command(
           {*curl, "-sS", "-I", "-o", "/dev/null", "-x", "socks5h://127.0.0.1:" + str(v->port),
            "http://127.0.0.1:" + str(nginx_port) + "/files/big"},
           std::chrono::seconds(60));
-      if (head.status != 0) std::printf("    (the HEAD through vexa failed: %s)\n", head.err.c_str());
+      if (head.status != 0) std::printf("    (the HEAD through %s failed: %s)\n", name.c_str(), head.err.c_str());
       const double per = idle(v);
-      std::printf("idle tunnels through vexa's trusttunnel entry: %.0f bytes of RSS each (%.0f above DIRECT)\n", per,
-                  per >= 0 && base >= 0 ? per - base : -1);
-      // The stream's own cost: the inbound connection and its relay are
-      // DIRECT's as well.
-      verdicts.check("idle KiB per trusttunnel stream above DIRECT", per >= 0 && base >= 0 ? (per - base) / 1024 : -1,
-                     kIdleKiBBound, false);
-    }
+      const double above = per >= 0 && base >= 0 ? per - base : -1;
+      std::printf("idle tunnels through %s's trusttunnel entry: %.0f bytes of RSS each (%.0f above DIRECT)\n",
+                  name.c_str(), per, above);
+      return above;
+    };
+    // The stream's own cost: the inbound connection and its relay are
+    // DIRECT's as well.
+    if (const auto above = above_direct("vexa", vexa::build_paths::vexa_binary))
+      verdicts.check("idle KiB per trusttunnel stream above DIRECT", *above / 1024, kIdleKiBBound, false);
+    if (!args.baseline.empty()) above_direct("baseline", args.baseline);
     origins.stop();
   }
 
